Some failing checks in the first-build tests take the whole test program down instead of failing one test. If the broker's end does not stop the workers in time, the test returns while its shutdown thread is still running, and the process is terminated. If pool dg0 is missing, the check of its 300 disks reads through a null pointer. The checks that count a controller's chassis and pools have the same weakness when the controller is missing. Such failures should be reported as ordinary test failures, so that the remaining checks and tests still run. What is checked must stay the same.

The clearest problem is in the test that shuts the broker down while an up-call is held. It starts a `std::thread` named `ending` that calls `bench.Broker().Shutdown()`, and the next statement is `ASSERT_TRUE(Eventually(...))` on `ThisLife().TerminateThread == 1`. A failing `ASSERT_TRUE` returns from the test body at once. The `ending.join()` further down is then never reached, and the destructor of a joinable `std::thread` calls `std::terminate`.

The `Gate` does not help here. Its destructor opens it, which would release the held up-call, but `ending` is declared after `gate` and is therefore destroyed first. The process is gone before the gate gets its chance. The result is the worst kind of failure: a message about one assertion, followed by an abort that also takes away every test that has not run yet.

The second problem is the way three checks reach into the model. `FindStoragePoolByID(TheController(), "Sim:c0:pool:dg0")->Drives->Size` dereferences the result of a look-up that is documented to return null when no record has that key. A missing pool is exactly the sort of defect that a test of the first build should report, yet here it becomes a null dereference. `TheController()->ChassisList->Size` and `TheController(1)->PoolList->Size` do the same with the controller. `TheController` marks the test as failed when there is none, and it probably returns null afterwards, so the arrow behind it would crash in the same way.

For the list checks I want a missing list to be one more way for the check to fail. `HoldsEntries` takes a list that may be null and the expected size, and it returns a `testing::AssertionResult`. It says that the list is missing, or how many entries it has and how many were expected. Two small look-ups feed it. `ListOf` takes a pointer to one of the controller's list members, and `DrivesOf` takes a pool's ID. Both return null as soon as something on the way is missing.

The obvious alternative is to store each pointer and put `ASSERT_NE(pool, nullptr)` in front of the check. That prevents the crash, but it also leaves the test early. After the pool checks comes `bench.ExpectOnlyRecordsAlive()`, and after the chassis check comes the check for the "an up-call has not returned" line, followed by `AnswerLost()`. These still say something useful when the list is wrong, and in the chassis test an early return would also skip the associations still to come. With `EXPECT_TRUE(HoldsEntries(...))` all of that still runs.

For the thread, a plain joining wrapper is not enough. `Shutdown` blocks until the held up-call returns, and that call waits at the gate. A wrapper that only joins in its destructor would run before the gate's destructor, for the same reason of declaration order, and would wait for a call that nobody releases. The abort would simply turn into a hang. Detaching the thread is no better, because it would go on using `bench` after the test body has destroyed it.

So the object that owns the thread also has to know the gate. `EndingBroker` takes both the bench and the gate, starts the shutdown in its constructor, and has one member function, `LetFinish`, which opens the gate and then joins if the thread is still joinable. The destructor calls the same function. On the normal path the test calls `LetFinish` where it used to open the gate and join, so the call log is still switched on before the gate opens and read after the shutdown is over. The destructor then opens a gate that is already open, which does no harm, and skips the join. The thread is the last member, so the reference to the gate is set before the shutdown starts.

Take an example for the thread. Suppose `TerminateThread` never becomes 1 for `CIM_MediaPresent`. `Eventually` gives up after its default limit of 60 seconds and `ASSERT_TRUE` records the failure. Today the destructor of `ending` then ends the process. With `EndingBroker` the destructor opens the gate, the held up-call goes on, `Shutdown` can return, the join completes, and the test is reported as failed with its `SCOPED_TRACE` naming the association.

Take the 300 disks as an example for the lists. If dg0 holds 300 of them, both forms pass. If it holds 299, today's `EXPECT_EQ` reports 299 against 300, and the new check says that the list has 299 entries, not 300. If dg0 is not there at all, the present expression reads `Drives` through a null pointer, while `DrivesOf` returns null and the check fails with the message that the list is missing.

The expected numbers must not move. The chassis count stays 0 when the lost step is "chassis" and 1 for the other two, the second controller still has to have exactly 1 pool, and dg0 still needs exactly 300 drives. `HoldsEntries` compares for equality, so none of these checks becomes weaker. The one thing that changes for a reader of a failure is its wording.

One case remains where the join can wait for a long time: a `Shutdown` that does not return even though the gate is open. I accept that. The thread uses the broker that belongs to `bench`, so destroying the bench under a running shutdown would be undefined behaviour. On the passing path the test already joins without a limit, so this adds no new kind of wait there.

I do not add a test that fails on purpose, since this file tests the provider and not its own helpers. The existing cases pin down the ordinary path: `LetFinish` has to release the held call for each of the associations, and the three size checks have to find their lists through the new look-ups. The failure paths can be checked by hand by temporarily asking for a pool ID that does not exist and by making the `Eventually` condition false. Both should give a failed test and a program that carries on.

@@ -21,6 +21,47 @@
     for (const std::string &className : classes) hardware.WithDevice(std::to_string(id++), className);
     return hardware;
 }
+
+// One of a controller's lists; null when there is no such controller.
+const List_t *ListOf(List_t *RaidController_t::*list, std::size_t controller = 0) {
+    const RaidController_t *ctrl = TheController(controller);
+    return ctrl != nullptr ? ctrl->*list : nullptr;
+}
+
+// The member disks of a pool of the first controller; null when there is no such pool.
+const List_t *DrivesOf(const char *poolID) {
+    const RaidController_t *ctrl = TheController();
+    const StoragePool_t *pool = ctrl != nullptr ? FindStoragePoolByID(ctrl, poolID) : nullptr;
+    return pool != nullptr ? pool->Drives : nullptr;
+}
+
+// For EXPECT_TRUE: a list that is missing fails the check like one of the wrong size, and the test goes on.
+testing::AssertionResult HoldsEntries(const List_t *list, std::uint32_t expected) {
+    if (list == nullptr) return testing::AssertionFailure() << "the list is missing";
+    if (list->Size != expected)
+        return testing::AssertionFailure() << "the list has " << list->Size << " entries, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Shuts the broker down on a thread of its own while an up-call is held at the gate. However the test is left, the
+// gate is opened before the thread is joined: the shutdown waits for the up-call.
+class EndingBroker {
+public:
+    EndingBroker(LinkedBench &bench, Gate &gate) : held(gate), thread([&bench] { bench.Broker().Shutdown(); }) {}
+    ~EndingBroker() { LetFinish(); }
+    EndingBroker(const EndingBroker &) = delete;
+    EndingBroker &operator=(const EndingBroker &) = delete;
+
+    // Lets the held up-call go on and waits for the end of the shutdown.
+    void LetFinish() {
+        held.Open();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    Gate &held;
+    std::thread thread; // last: it starts when the rest is there
+};
 
 } // namespace
 
@@ -107,7 +148,7 @@
     const auto built = bench.Identifiers(kExtent);
     EXPECT_EQ(built.size(), 300u);
     EXPECT_EQ(std::set<std::string>(built.begin(), built.end()).size(), 300u);
-    EXPECT_EQ(FindStoragePoolByID(TheController(), "Sim:c0:pool:dg0")->Drives->Size, 300u);
+    EXPECT_TRUE(HoldsEntries(DrivesOf("Sim:c0:pool:dg0"), 300u));
     bench.ExpectOnlyRecordsAlive();
 }
 
@@ -149,7 +190,8 @@
         }
         // Only a lost chassis step leaves the chassis list empty; after the other two steps the
         // chassis was already built.
-        EXPECT_EQ(TheController()->ChassisList->Size, std::string(devices) == "chassis" ? 0u : 1u);
+        const std::uint32_t chassis = std::string(devices) == "chassis" ? 0u : 1u;
+        EXPECT_TRUE(HoldsEntries(ListOf(&RaidController_t::ChassisList), chassis));
         EXPECT_TRUE(Logged(LOG_ERR, "QuarnelThread: controller c0, " + std::string(devices) +
                                         ": an up-call has not returned for * seconds\n"));
         bench.Broker().Faults().AnswerLost();
@@ -212,14 +254,13 @@
         bench.Inject(Rule{Operation::Associators, Operation::AssociatorNames}.Along(association).Passes(gate));
         bench.Load();
         ASSERT_TRUE(gate.WaitFor(1));
-        std::thread ending([&] { bench.Broker().Shutdown(); });
         // Shutdown runs on its own thread because it blocks until the held up-call returns.
+        EndingBroker ending(bench, gate);
         ASSERT_TRUE(Eventually([] { return ThisLife().TerminateThread == 1; }));
         // What else was in an up-call when the stop came is through in a moment; then only the gate is left.
         bench.Broker().WaitForBackground(std::chrono::milliseconds(20), std::chrono::milliseconds(60));
         bench.Broker().LogCalls(true);
-        gate.Open();
-        ending.join();
+        ending.LetFinish();
         for (const cim::Call &call : bench.Broker().TakeCalls())
             EXPECT_TRUE(call.operation == Operation::DetachThread || call.associationClass == association ||
                         call.operation == Operation::PrepareAttachThread || call.operation == Operation::AttachThread)
@@ -253,6 +294,6 @@
     ASSERT_TRUE(WorkersIdle());
     EXPECT_THAT(bench.Identifiers(kVolume), UnorderedElementsAre("zbrStorageVolumec1_v", "zbrStorageVolumec1_new"));
     EXPECT_THAT(bench.Identifiers(kExtent), ElementsAre("zbrStorageExtc1_d"));
-    EXPECT_EQ(TheController(1)->PoolList->Size, 1u);
+    EXPECT_TRUE(HoldsEntries(ListOf(&RaidController_t::PoolList, 1), 1u));
     bench.ExpectOnlyRecordsAlive();
 }
